The code library's refusal test accepts any reply with a non-zero code and a message, so a call that is refused but still alters the groups or snippets passes unnoticed. Have each refusal case also confirm that the code library is left as it was.

`codeRefusals` sends one call per row and checks two things: that `codeOf(reply)` is not 0 and that `msg` is not empty. Both describe only the reply. The comment above the function admits the gap, saying that the store is not compared before and after, unlike in `accountRefusals`. A service that writes first and validates later, or that reports an error after a partial write, would satisfy both checks.

Take the row "delete unknown", which sends `code.delete` with id 77777. Suppose a faulty service answers with code 1 and a message but removes a snippet anyway. Under the present lines the row passes, because 1 is not 0 and the message has text. With a comparison of the library around the call, the total drops by one and the row fails. A correct service gives the same groups, total and snippets both times, so the row still passes.

I could compare only a count, but that would miss a group renamed or a snippet rewritten by a refused call. I therefore read the records themselves. The existing `snippets` helper returns just the list of one page and drops the total, so a small helper beside it can make the `code.search` call itself, with gid 0 for all groups, and keep both. Adding the list from `code.group.search` puts everything into one `Map`, whose equality compares keys and values, so a single `QCOMPARE` is enough. The first read has to come before the refused call, and the second after it.

The records cover only the first page, so a rewrite of a snippet further back would not show, although the total still reveals an addition or removal there. The earlier tests probably leave only a few snippets, so one page should be enough, and walking through all pages is not worth the extra calls. When the test runs alone on an empty library, the comparison still catches an unwanted addition. The comment on `codeRefusals` becomes false and has to describe the new check.

@@ -261,6 +261,16 @@
         return api(QStringLiteral("code.search"),
                    {{"gid", QString::number(gid)}, {"page", QString::number(page)}, {"keyword", keyword}})
             .list(QStringLiteral("code_list"));
+    }
+    // The state of the code library in one value, for comparing it before and after a call: the
+    // groups, the number of snippets in all groups and the first page of these. The total also
+    // shows a snippet added or removed beyond that page.
+    Map codeLibrary()
+    {
+        const Map page = api(QStringLiteral("code.search"), {{"gid", "0"}, {"page", "1"}, {"keyword", ""}});
+        return {{"groups", api(QStringLiteral("code.group.search")).list(QStringLiteral("group_list"))},
+                {"total", page.integer(QStringLiteral("total"))},
+                {"snippets", page.list(QStringLiteral("code_list"))}};
     }
 
     MoorcellRunner m_service;
@@ -971,15 +981,17 @@
     QTest::newRow("delete unknown") << "code.delete" << Fields{{"id", "77777"}};
 }
 
-// Checks only for a code other than 0 and a message; unlike accountRefusals it does not compare
-// the store before and after.
+// Checks for a code other than 0 and a message, and compares the code library before and after the
+// call, so that a refusal that still changes a group or a snippet is noticed.
 void MoorcellLibraryTest::codeRefusals()
 {
     QFETCH(QString, method);
     QFETCH(Fields, fields);
+    const Map before = codeLibrary();
     const Map reply = api(method, fields);
     QVERIFY(codeOf(reply) != 0);
     QVERIFY(!reply.text(QStringLiteral("msg")).isEmpty());
+    QCOMPARE(codeLibrary(), before);
 }
 
 // Creates a QCoreApplication without a GUI, enough for the event loop behind the replies and as
